The qx5_watch tests leave two things unchecked. Runs started with `--seconds` read the program's output, but never check that the program ended by itself: a client that hangs past its time or crashes at the end still passes. The case where an instance holds the port but never replies is not tested either. Please make each `--seconds` run fail unless the program ends without being killed, and cover the silent instance: the client asks for the connection again, says that no instance answers, and does not claim to be waiting for the glove.

`Lines` reads output until an empty line coincides with the child's exit, or until its limit passes. It calls `Wait_Exit(0)` only inside the condition that breaks the loop, and the result is then thrown away. The caller gets the lines, but it cannot tell which of the two reasons ended the reading, nor how the child ended.

That matters for `SaysWhenNoInstanceAnswers`. Its comment says that the 8 s limit outlasts the 5 s run, so that the child's exit ends the reading, but nothing checks this. Suppose the client prints its "no instance answers at 127.0.0.1:" line and then ignores `--seconds`. `Lines(8000)` gives up after 8 s and returns the line, and the test passes today. If the client prints the line and then dies from a segmentation fault, `Wait_Exit(0)` returns 139, which is at least 0, so the loop breaks and the test passes as well.

The exit status has to be kept at the point where it is collected. `Wait_Exit` reaps the child and then forgets its process id, so a second `Wait_Exit` after `Lines` would no longer ask about that child. I therefore store the result in a member of `Watch`, named `exit_status`. It starts at -1 and stays there while the program runs. Changing the return type of `Lines` would also work, but every test would then have to unpack a pair to reach the lines it wants.

The break condition keeps its meaning. An empty line still leads to one `Wait_Exit(0)`, a result of 0 or more still breaks, and a blank line from a running child is still pushed. The only difference is that the result survives the loop. The comment above the condition stays correct.

I do not demand status 0 from these runs. The tests expect 2 for bad arguments, but the lines I work on do not say what a timed run returns when no instance answered, and a non-zero status would be a reasonable design there. What I can require is that the program ended and that no signal ended it. `Wait_Exit` reports a signal as 128 plus its number, so `Ended_By_Itself` accepts 0 to 127. With it, the hanging client gives -1 and the crashing one gives 139, and both fail. The failure message prints the status, so the two are easy to tell apart.

The second gap is the silent instance. In `SaysWhenNoInstanceAnswers` nothing binds the port, and the other run has an instance that receives requests and counts them. The case in between is a socket that takes every request and sends nothing back. To a UDP client this differs from an unbound port, because an unbound loopback port can cause an ICMP error while a bound one is simply quiet. A client that relied on such an error to notice the missing instance would pass today and leave a user with a hung instance uninformed.

The new test binds a UDP socket, runs the client for 5 s and reads its output with the same 8 s limit. It needs no serving loop beside the child: the datagrams wait in the socket's receive queue, so they can be counted after the run. The queue easily holds the few short requests of a 5 s run. A wait of 0 ms is enough while draining, because the child has normally ended by then and loopback delivery does not lag behind the send.

For the requests I expect at least 2. The answering test asks for 3 within 3.5 s, and the client probably uses the same interval here, but the property to pin down is only that it asks again, and 2 is the smallest count that proves it. I count only the connection requests and ignore any other datagram. The answering test stops serving before the child's 4 s are over, whereas this queue also holds whatever the client may send as it ends, so a strict check on other requests could fail for a reason that has nothing to do with silence.

Both the counting loop and the drain need to receive a datagram, terminate it and compare its text. I move the receive into `Next_Request` and the expected text into `kConnect`, so that the two tests cannot drift apart on what a connection request is. The helper returns a `bool` and hands the text out through a pointer. If it returned the string alone, a datagram that begins with a zero byte would look like no datagram at all, while the present loop counts it under `others`. The sender's address may be null because `net_recvfrom` allows that, and the silent test has no use for it.

The handling of the buffer moves over unchanged. One byte is held back, so `n` is at most 511 and `buf[n]` stays inside the 512 bytes. The text still ends at the first zero byte, so a datagram such as `{"type":"connect"}` counts under `connects` before and after, with or without a trailing zero byte.

When no answer has arrived, the client cannot know that an instance receives no frames. The message "waiting for the glove (the instance receives no frames)" would then be false, so I check that it is absent in both runs without an answer. An absence check on an empty list proves nothing, but in both tests it stands beside an `EXPECT_TRUE` on the same lines. I match the full text, since that is the wording which makes the claim about the instance.

The comment at the top of the file lists what these tests cover, so it has to mention the silent case and the end of the run. The cost is about 5 s more test time for the new run. A shorter run might end before the client gives its verdict, and 5 s is the length that the existing test for the missing instance already relies on.

@@ -1,7 +1,8 @@
 // qx5_watch, the demo's client, run as a subprocess against a fake instance
 // on a loopback socket: it asks for the connection again while no frames
-// flow, says when it waits for the glove and when no instance answers, and
-// says what is wrong with its arguments.
+// flow, answered or not, says when it waits for the glove and when no
+// instance answers, ends by itself once its seconds are over, and says what
+// is wrong with its arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 struct Watch : Child_Process {
+  // How the program ended, as Lines saw it: its exit status, 128 + the signal when one ended it,
+  // or -1 when it still ran.
+  int exit_status = -1;
+  bool Ended_By_Itself() const { return exit_status >= 0 && exit_status < 128; }
+
   bool start(const std::vector<std::string>& args) { return Start(QX5_WATCH_PROGRAM, args); }
   // Every line until it ends (or limit_ms passes).
   std::vector<std::string> Lines(int limit_ms) {
@@ -27,7 +33,10 @@
       std::string line = Read_Line(1000);
       // An empty result alone is ambiguous, so it ends the loop only once the child has exited
       // too; a blank line from a running child is kept.
-      if (line.empty() && Wait_Exit(0) >= 0) break;
+      if (line.empty()) {
+        exit_status = Wait_Exit(0);
+        if (exit_status >= 0) break;
+      }
       lines.push_back(line);
     }
     return lines;
@@ -42,6 +51,22 @@
     if (l.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// The request for the connection, as an instance receives it.
+const char* const kConnect = "{\"type\":\"connect\"}";
+
+// Takes the next request that reaches the fake instance within wait_ms; false when there is none.
+// ip and from, the sender's address and port, may be null.
+bool Next_Request(int inst, int wait_ms, std::string* text, uint32_t* ip, uint16_t* from) {
+  if (net_wait_readable(inst, wait_ms) != 1) return false;
+  char buf[512];
+  // One byte is held back for the terminator: n is at most 511, so buf[n] stays inside.
+  const int n = net_recvfrom(inst, buf, sizeof buf - 1, ip, from);
+  if (n <= 0) return false;
+  buf[n] = 0;
+  *text = buf;
+  return true;
 }
 
 TEST(Qx5Watch, HelpAndBadArguments) {
@@ -90,16 +115,12 @@
   // The fake instance answers for 3.5 s of the child's 4 s run; Lines then gathers what was
   // printed meanwhile and waits out the rest.
   const uint64_t end = monotonic_us() + 3'500'000;
-  char buf[512];
   while (monotonic_us() < end) {
-    if (net_wait_readable(inst, 50) != 1) continue;
+    std::string request;
     uint32_t ip = 0;
     uint16_t from = 0;
-    // One byte is held back for the terminator: n is at most 511, so buf[n] stays inside.
-    const int n = net_recvfrom(inst, buf, sizeof buf - 1, &ip, &from);
-    if (n <= 0) continue;
-    buf[n] = 0;
-    if (std::string(buf) == "{\"type\":\"connect\"}") {
+    if (!Next_Request(inst, 50, &request, &ip, &from)) continue;
+    if (request == kConnect) {
       ++connects;
     } else {
       ++others;
@@ -116,6 +137,7 @@
   EXPECT_EQ(others, 0);
   EXPECT_TRUE(Any_Starts(lines, "waiting for the glove (the instance receives no frames)"));
   EXPECT_FALSE(Any_Starts(lines, "no instance answers"));
+  EXPECT_TRUE(w.Ended_By_Itself()) << w.exit_status;
 }
 
 TEST(Qx5Watch, SaysWhenNoInstanceAnswers) {
@@ -127,6 +149,32 @@
   // which lets the child's exit end the reading.
   const std::vector<std::string> lines = w.Lines(8000);
   EXPECT_TRUE(Any_Starts(lines, "no instance answers at 127.0.0.1:" + std::to_string(port))) << lines.size();
+  EXPECT_FALSE(Any_Starts(lines, "waiting for the glove (the instance receives no frames)"));
+  EXPECT_TRUE(w.Ended_By_Itself()) << w.exit_status;
+}
+
+TEST(Qx5Watch, AsksAgainAndSaysSoWhenTheInstanceStaysSilent) {
+  const int port = Free_Port();
+  ASSERT_GT(port, 0);
+  int inst = net_socket(kSockUdp);
+  ASSERT_EQ(net_bind(inst, net_loopback(), port), 0);
+  Watch w;
+  ASSERT_TRUE(w.start({"--port", std::to_string(port), "--seconds", "5"}));
+  // The port is held, but nothing is ever sent back. The requests queue up on the socket
+  // meanwhile, so they can be counted after the run.
+  const std::vector<std::string> lines = w.Lines(8000);
+  int connects = 0;
+  std::string request;
+  while (Next_Request(inst, 0, &request, nullptr, nullptr)) {
+    // The queue also holds whatever the program sends as it ends; only these requests matter here.
+    if (request == kConnect) ++connects;
+  }
+  net_close(&inst);
+  // Two are enough to show that it asks again without an answer.
+  EXPECT_GE(connects, 2);
+  EXPECT_TRUE(Any_Starts(lines, "no instance answers at 127.0.0.1:" + std::to_string(port))) << lines.size();
+  EXPECT_FALSE(Any_Starts(lines, "waiting for the glove (the instance receives no frames)"));
+  EXPECT_TRUE(w.Ended_By_Itself()) << w.exit_status;
 }
 
 }  // namespace
